Three session store tests fork a writer that is meant to die of SIGKILL. If that writer fails first, its exception escapes into the test runner inside the child, and the parent reports something misleading or nothing useful. Death by any other signal also passes. A test file that never reaches the disk goes unnoticed too, so the start-up sweep test can pass without its leftovers having existed. A writer that fails should end there and give its reason, the parent should accept only SIGKILL, and the sweep test should confirm its leftovers before sweeping.

The three tests that fork all follow the same pattern: call fork, run the writer in an `if (child == 0)` block, then call waitpid in the parent and assert `WIFSIGNALED(status)`. The pattern assumes that the child always reaches its SIGKILL. Nothing handles the case where the writer throws first, although both `store.save` and the `base::PendingFile` constructor are documented to throw `std::system_error`.

When the writer does throw, the exception leaves the `if` block and unwinds the test body in the child. GoogleTest normally catches it there and carries on with the next test, so the child becomes a second test runner. Unwinding also runs the destructor of the test's `TempFolder`, which removes the folder that the parent is still using. The cleanup that is right for one process is wrong for a forked copy of it.

Take the kill loop with `round` equal to 3, where the parent sleeps for 15 + 21 = 36 milliseconds. Suppose `store.save` throws after 5 of them because the disk is full. Under the present lines the child probably removes the folder and moves on to other tests until the SIGKILL arrives. `WIFSIGNALED(status)` is then true, and `store.load(folder)` throws because the folder is gone. The failure looks like a torn or lost save, which is exactly the defect this test exists to find, while the real cause is a full disk.

With the new lines the same exception is caught inside `forkWriter`. The child prints "the forked writer failed: " and the exception's text to standard error, and then calls `_exit(1)`. The later SIGKILL reaches a process that has already ended, which is harmless because the parent has not reaped it yet. The parent reads exit status 1, and the assertion fails with that status and the round number before `store.load` is tried.

I use `_exit` rather than `exit` or a rethrow on purpose. `exit` would run static destructors and flush stdio buffers copied from the parent, which could print the parent's pending output twice. A rethrow would bring back the present problem. `_exit` does neither, and it leaves the `TempFolder` alone. Only the locals of the writer's own lambda are unwound, so a `PendingFile` that was already constructed still removes its temporary file, which is fine in a test that is about to fail.

A writer that simply returns is a mistake as well, since each of these is supposed to run until it is killed. `forkWriter` therefore treats a return like a failure: it prints a line of its own and ends with the same status. Two different exit codes would be possible, but the text on standard error already tells the two cases apart, so one code is enough.

The parent's side has a weakness of its own. `WIFSIGNALED(status)` is true for any signal, so a writer that crashes with SIGSEGV, signal 11, passes the present assertion as if it had been killed on purpose. `killedBySigkill` compares `WTERMSIG(status)` with `SIGKILL`, so the same crash fails and the message gives signal 11. The return value of waitpid is also ignored today: if the call fails, `status` keeps its initial 0, and the assertion fails without saying that the wait was at fault. The helper retries on `EINTR` and otherwise reports the error text.

I return a `::testing::AssertionResult` instead of a bool or a raw status. A bool would only print that the value was false, and a raw status would make every test decode it again. With an `AssertionResult` the explanation is written once, and each test keeps a one-line `ASSERT_TRUE` to which it can add context, as the loop does with its round. The leading `::` matters because `testing` on its own finds `corvel::core::testing` inside this namespace.

I considered putting a try block into each child branch instead. That would be three copies of the same handling, and the next forked test could easily miss it. A GoogleTest death test is another candidate, but it does not suit the loop, where the parent has to choose the moment of the kill from outside. A small helper that takes the writer as a `std::function` covers both the loop and the two writers that kill themselves.

The second half of the problem is the files that the tests write for themselves. `writeText` streams into a temporary `std::ofstream` and drops the stream state, so a failed open or a short write is silent. It now closes the stream, checks it, and throws `std::runtime_error` with the path. The explicit close is needed because buffered bytes may only reach the file at that point. Writing an empty text still succeeds, since inserting an empty string does not set an error bit on an open stream.

The start-up sweep test is where silence costs most, because it asserts that things are absent. Suppose the child cannot create the temporary file beside `second / "mic-3.m4a"`. Under the present lines the child still kills itself, `WIFSIGNALED(status)` holds, the sweep finds nothing to remove in `second`, and `left` holds the same three names as in a good run. The test passes although the second folder was never exercised. With the new lines `writeText` throws in the child, the child ends with status 1, and the test stops there with the path on standard error.

I also want the parent to see those leftovers for itself. The loop that collects hidden names after the sweep becomes the lambda `hidden`, so the same listing can run before it. Once the child is dead it must return exactly 3 names: the temporary files for `session.json` and `video.mov` in `first`, and the one for `mic-3.m4a` in `second`. This runs before the parent adds its own hidden files, so the count does not depend on them. The failure message prints the names that were found.

The `.finishing.m4a` files that the parent writes carry the same risk, because two of them are expected to vanish. A failed write of `.audio.finishing.m4a` would look like a successful sweep today. They go through `writeText` too, as do the media files holding "whole". The final assertions on `left` keep their meaning, because `hidden` sorts its result just as the present code sorts `left`.

One thing I deliberately leave out is a check that some round of the loop actually completes a save before the kill. It is tempting, but it depends on how fast the disk takes 20000 words within a few tens of milliseconds, and a slow machine would make it flaky. The conditions added here depend on no timing: the child either dies of SIGKILL or it does not, and the three leftovers either exist or they do not. They need nothing from the store beyond what these tests already rely on, so they should hold with the program as it stands.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "src/base/atomic_file.h"
@@ -36,7 +40,13 @@
   return d;
 }
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws when the text did not reach the file: a test never goes on without it.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A date whose local time is 2024-03-07 09:05:30.
 base::Date march7at0905() {
@@ -49,6 +59,45 @@
   local.tm_sec = 30;
   local.tm_isdst = -1;
   return base::Date::fromUnixSeconds(static_cast<double>(std::mktime(&local)));
+}
+
+// Runs `write` in a forked child, which is to be killed while it runs, and
+// returns the child's pid (negative when the fork failed). The child never
+// comes back into the test: when `write` throws or returns, it says so on
+// standard error and ends at once, leaving the test's folder to the parent.
+pid_t forkWriter(const std::function<void()>& write) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    write();
+    std::fprintf(stderr, "the forked writer returned before it was killed\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the forked writer failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the forked writer failed with an unknown exception\n");
+  }
+  ::_exit(1);
+}
+
+// Waits for the child's end; a failure tells how it ended instead.
+::testing::AssertionResult killedBySigkill(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const std::string reason = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "waitpid failed: " << reason;
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the writer ended by itself with exit status " << WEXITSTATUS(status)
+                                         << "; its reason is on standard error";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionStore, FolderNamesFromTheDateWithRunningNumbers) {
@@ -349,16 +398,13 @@
   const fs::path folder = store.newSessionFolder(base::Date::now());
   store.save(session("start", 1, false, 20000), folder);
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
+    const pid_t child = forkWriter([&] {
+      for (int i = 0;; ++i) store.save(session("round " + std::to_string(i), i, false, 20000 + i % 7), folder);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) store.save(session("round " + std::to_string(i), i, false, 20000 + i % 7), folder);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedBySigkill(child)) << "in round " << round;
     const SessionData survivor = store.load(folder);  // throws if torn
     EXPECT_GE(survivor.words.size(), 20000u);
     EXPECT_NO_THROW(base::parse(readWholeFile(folder / "markers.json")));
@@ -393,16 +439,13 @@
   const fs::path folder = store.newSessionFolder(base::Date::now());
   store.save(session("first", 1, false), folder);
   // A writer killed after writing both documents' temporary files.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkWriter([&] {
     base::PendingFile sessionFile(folder / "session.json", "{\"half\":");
     base::PendingFile markers(folder / "markers.json", "[");
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(killedBySigkill(child));
   const auto hidden = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -442,32 +485,36 @@
   const fs::path second = first.parent_path() / (first.filename().string() + " (2)");
   fs::create_directories(second);
   store.save(session("first", 1, false), first);
-  for (const auto& name : {"audio.m4a", "video.mov", "mic-3.m4a"}) std::ofstream(first / name) << "whole";
-  const pid_t child = ::fork();
+  for (const auto& name : {"audio.m4a", "video.mov", "mic-3.m4a"}) writeText(first / name, "whole");
+  const pid_t child = forkWriter([&] {
+    base::PendingFile sessionFile(first / "session.json", "{\"half\":");
+    writeText(base::temporaryPathFor(first / "video.mov"), "half");
+    writeText(base::temporaryPathFor(second / "mic-3.m4a"), "half");
+    ::kill(::getpid(), SIGKILL);
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    base::PendingFile sessionFile(first / "session.json", "{\"half\":");
-    std::ofstream(base::temporaryPathFor(first / "video.mov")) << "half";
-    std::ofstream(base::temporaryPathFor(second / "mic-3.m4a")) << "half";
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  std::ofstream(first / ".audio.finishing.m4a") << "half";
-  std::ofstream(first / ".mic-3.finishing.m4a") << "half";
-  std::ofstream(first / ".mic-9.finishing.m4a") << "not a rewrite of anything here";
-  std::ofstream(first / ".notes") << "someone else's";
+  ASSERT_TRUE(killedBySigkill(child));
+  const auto hidden = [&] {
+    std::vector<std::string> names;
+    for (const auto& folder : {first, second}) {
+      for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // Without the killed writer's three files the sweep would have nothing to show.
+  const auto abandoned = hidden();
+  ASSERT_EQ(abandoned.size(), 3u) << ::testing::PrintToString(abandoned);
+  writeText(first / ".audio.finishing.m4a", "half");
+  writeText(first / ".mic-3.finishing.m4a", "half");
+  writeText(first / ".mic-9.finishing.m4a", "not a rewrite of anything here");
+  writeText(first / ".notes", "someone else's");
   base::PendingFile inProgress(first / "markers.json", "[]");  // this program's own
 
   store.sweepEndedWriters();
-  std::vector<std::string> left;
-  for (const auto& folder : {first, second}) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().filename().string().front() == '.') left.push_back(e.path().filename().string());
-    }
-  }
-  std::sort(left.begin(), left.end());
+  const auto left = hidden();
   ASSERT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
   EXPECT_EQ(left[0], ".markers.json.tmp-" + std::to_string(::getpid()) + left[0].substr(left[0].rfind('-')));
   EXPECT_EQ(left[1], ".mic-9.finishing.m4a");
